The three integer readers, `read_u32`, `read_u64` and `read_i64`, follow the same rule: a value that is not an integer is an invalid type, and an integer outside the target range is an invalid value. Each of them spells that rule out separately, with its own order of signed and unsigned tests and its own comments on why that order is safe. A fix to one can easily miss the others. The rule should be stated once and shared by all three readers. Accepted values, refused values and message texts must stay exactly as they are.

`read_u64`, `read_u32` and `read_i64` answer the same question for three target types. Each has to separate integers from everything else, find out whether the Value holds a signed or an unsigned number, compare it with the target range, and choose between `invalid_type` and `invalid_value`. Today each function does this in its own way, and no two of them have the same control flow.

The differences come from how nlohmann classifies numbers. `is_number_integer` is true for unsigned Values as well as signed ones, so the order of the tests matters. `read_u64` and `read_i64` ask about unsigned first. `read_u32` asks about both at once and then computes a `negative` flag from three conditions. All three are correct, but a reader has to prove that separately for each, and the long comments show how much explanation that takes.

What I want is one function template, parameterised on the target type and taking the name used in the messages. It first refuses anything for which `is_number_integer` is false, with `invalid_type`. After that the Value is certainly an integer, and the only open question is whether the target type can hold it. If it cannot, the answer is `invalid_value`.

For the range test I prefer `std::in_range` to hand-written comparisons with `std::numeric_limits`. It compares mathematical values, so a negative signed number is never in range for an unsigned target, and a large unsigned number is never mistaken for a negative one. The code already depends on `std::unexpected`, which is newer than `std::in_range`, so the language version is no obstacle. The function needs `<utility>`. The `numeric_limits` uses in `read_u32` and `read_i64` disappear, and as far as I know nothing else in the file needs `<limits>`, so that include can go.

The signed and unsigned kinds still have to be fetched separately. Reading every Value as `std::int64_t` would turn 9223372036854775808 into a negative number, and reading every Value as `std::uint64_t` would wrap -1 to 18446744073709551615. So the shared code tests `is_number_unsigned` once and fetches the number in the matching 64-bit type. The conversion to the target type happens only after the range check has passed, so it cannot lose anything.

Take a signed Value of -1 read by `read_u32`. Today `negative` becomes true, the block with the upper limit is skipped, and the result is "invalid value: integer `-1`, expected u32". With the shared rule, -1 is fetched as `std::int64_t`, `std::in_range<std::uint32_t>` is false, and the same `invalid_value` call produces the same text. For 4294967295 both forms succeed, and for 4294967296 both give the invalid value error.

Now take the unsigned Value 9223372036854775808 read by `read_i64`. Today it enters the unsigned branch, exceeds the largest `std::int64_t`, and is refused as an invalid value naming i64. In the shared form it is fetched as `std::uint64_t`, fails the range check for `std::int64_t`, and ends in the same error. One less, 9223372036854775807, is accepted before and after. A Value of 5.0 is a float, so each reader still reports an invalid type for it, just as it does for a string or null.

A signed Value that is not negative deserves attention, because code can build one even though parsed text stores such numbers as unsigned. `json::Value(7)` is an example, and the tests already read it through `read_optional_u32` and expect 7. The signed branch of the shared code accepts it, because 7 is in range for all three targets. Both kinds therefore lead to the same result for the same number, which is what the present functions also ensure.

I keep the three public functions with their signatures and let each pass its own type and name to the template. Callers elsewhere use these names, and `read_i64` is also called directly from the tests, so exposing a template instead would gain nothing. The template goes into an unnamed namespace at the top of the scalar readers, where `invalid_type` and `invalid_value` are already declared. Each reader keeps a short comment on the boundary that matters for its type, while the explanation of how nlohmann stores numbers moves to the one place that relies on it.

No caller should notice anything, so the tests worth having pin down the edges of each range. For `read_u32` those are -1, 4294967295 and 4294967296. For `read_u64` they are a signed -1 and the largest unsigned 64-bit number. For `read_i64` they are the smallest signed number and both sides of the upper limit. A float and a string for each reader would cover the type error. The existing check on `read_i64` with `std::uint64_t{1} << 63` already guards the case where a wrong order of tests would do the most harm.

@@ -10,8 +10,8 @@
 #include "platform/json/json.hpp"
 
 #include <charconv>
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/encoding/text.hpp"
 
@@ -70,6 +70,30 @@
 // ---------------------------------------------------------------------------------------------
 // Scalar readers
 
+namespace {
+
+// The rule shared by the integer readers: a value that is no integer has an invalid type, and an
+// integer that T cannot hold is an invalid value. `name` is what the messages call T.
+template <typename T>
+Read<T> read_integer(const Value& v, std::string_view name) {
+  // `is_number_integer` is true for signed and unsigned Values alike. A whole number written as
+  // `5.0` is a float and is refused here.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, name));
+  // nlohmann stores a non-negative number from parsed text as unsigned and a negative one as
+  // signed; a signed Value built in code can still be non-negative. Each kind is fetched in its
+  // own 64-bit type, so that nothing wraps before the range is checked.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+  } else {
+    auto i = v.get<std::int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  return std::unexpected(invalid_value(v, name));
+}
+
+}  // namespace
+
 Read<std::string> read_string(const Value& v) {
   if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
   return v.get_ref<const std::string&>();
@@ -81,47 +105,18 @@
 }
 
 Read<std::uint64_t> read_u64(const Value& v) {
-  // nlohmann stores a non-negative number from parsed text as unsigned and a negative one as
-  // signed. A signed Value built in code can still be non-negative, so the signed branch accepts
-  // those and refuses only values below zero. A whole number written as `5.0` is a float and falls
-  // through to the type error.
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    std::int64_t i = v.get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-    return std::unexpected(invalid_value(v, "u64"));
-  }
-  return std::unexpected(invalid_type(v, "u64"));
+  // Among integers, only those below zero are refused.
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 Read<std::uint32_t> read_u32(const Value& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // `is_number_integer` is true for unsigned Values too, so both tests are needed to single out
-    // the signed kind. Without the sign check, -1 read as 64-bit unsigned would wrap to a huge
-    // number; it would still be refused, but a negative such as -18446744069414584320 cannot arise
-    // in 64 bits, so the explicit test keeps the rule plain.
-    bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
-    if (!negative) {
-      std::uint64_t u = v.get<std::uint64_t>();
-      // 4294967295 passes and 4294967296 is reported as an invalid value, not cut down to 0.
-      if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
-    }
-    return std::unexpected(invalid_value(v, "u32"));
-  }
-  return std::unexpected(invalid_type(v, "u32"));
+  // 4294967295 passes and 4294967296 is reported as an invalid value, not cut down to 0.
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 Read<std::int64_t> read_i64(const Value& v) {
-  // Unsigned must be tested before the general integer case, which also matches unsigned Values:
-  // 9223372036854775808 would otherwise be converted to a negative number instead of being
-  // refused.
-  if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(u);
-    return std::unexpected(invalid_value(v, "i64"));
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(invalid_type(v, "i64"));
+  // 9223372036854775808 is refused, not converted to a negative number.
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Read<std::vector<std::string>> read_string_array(const Value& v) { return read_list(v, read_string); }
